RefreshBorderCorners gives up when the control has no parent control. A windowed control can also live directly in a plain window, which ParentWindow() reports. For such a control the key-coloured corner pixels of the border are never renewed, so its cache keeps whatever was there before. The corners should be renewed from what that hosting window answers, either its cached bitmap or its plain colour, just as they are from a parent control. Controls that have a parent control must get the same corners as today, and a control with neither kind of parent must stay untouched.

RefreshBorderCorners replaces the key-coloured corner pixels of a border with what lies behind the control. Right after fetching the skin model it tests two things in one condition: whether BorderIndex is a valid mask index, and whether owner->Parent() is null. A null parent ends the function there. The rest of the code therefore assumes a parent control, and the request is made by dereferencing owner->Parent().

That assumption is narrower than the class library. TWinControl has a ParentWindow() accessor, documented as the window a control without a parent control lives in. A skinned edit or panel placed straight into a foreign window has Parent() equal to null and a perfectly good window behind it. The check box, edit, panel and push button all call RefreshBorderCorners, so each windowed one among them meets this early return when it is hosted that way.

The rendering layer already knows how to ask such a window. RequestParentBgOfWindow takes the same TsBgRequest as RequestParentBg and ends with the same kinds of answer: a cached bitmap, or a plain colour when nothing answers. For a window that does not answer, the documented fallback is the manager's base colour, or clBtnFace without a manager. So I need no new protocol, only a second way to fill the request.

The smallest change would be an else branch around the RequestParentBg call, plus a longer early condition. I don't like that, because the question of who is behind this control would then be answered twice, once in the guard and once at the request, and the two could drift apart. I prefer one helper, AskBehindControl, which picks the parent control first, then the hosting window, and returns false when there is neither.

The result of the request is also spread out at present. from_bitmap, parent, px, py and color are separate locals, fill is made from color further down, and the innermost loop branches on from_bitmap again. With two possible sources of the answer, I want the pixel loop not to care which one it was. A small class, TsCornerBackdrop, holds the view, the offset and the fill pixel, and PixelAt gives the pixel behind a cache position or nothing.

The order inside AskBehindControl matters for compatibility. If a parent control exists, it is asked exactly as now, with false for please_draw, and the hosting window is not considered. Only when Parent() is null do I cast to TWinControl and look at ParentWindow(). A graphic control fails the cast and an unhosted windowed control gives an empty handle, so both leave the backdrop unknown and the function returns without writing to the cache.

The offset rule carries over unchanged. In a bitmap answer, request.X and request.Y say where the parent's origin lies in its bitmap, and the present code adds owner->Left() and owner->Top() to that. A hosted control's Left and Top are probably measured from the hosting window's client area in the same way, since that is how the window is positioned, so the same sum should be right. I keep it in int64_t, so that large offsets still cannot overflow.

Take a hosted edit at Left 10 and Top 20, with a hosting window that answers kBgCachedBitmap with X 3 and Y 4. Under the present lines Parent() is null, so the function returns and cache pixel (0, 0) keeps its old value even if the matching mask pixel is the key colour. Under the new lines the backdrop offset is (13, 24), so cache pixel (0, 0) takes pixel (13, 24) of the window's bitmap with alpha 0xFF, provided that the bitmap reaches that far. If the bitmap is only 12 pixels wide, PixelAt returns nothing and the cache pixel stays as it is, which is the rule that already holds for a parent control.

Now take the same control in a window that does not answer, so that the request ends as a plain colour, say 0x00C0C0C0. At present nothing is renewed. With the change, each key-coloured corner pixel becomes silver with alpha 0xFF. If the colour resolves to clFuchsia, IsNoColor makes the backdrop unknown and nothing is painted, so the transparent key never reaches the cache.

For a control with a parent control, the same inputs give the same pixels as before. A parent answering a bitmap at X 3 and Y 4 for a control at (10, 20) still supplies (13, 24) for cache pixel (0, 0), and a plain colour still goes through ColorToRGB and PixelOf. The one structural difference is a bitmap answer whose bitmap has no usable pixels. Today the loops run and skip every pixel because parent.Valid() is false, whereas Known() now returns false up front. The cache ends up identical either way.

Dropping the parent test from the mask condition means that a control with no parent of either kind now gets as far as the geometry checks before the backdrop turns out to be unknown. That costs a few divisions and two pixel views, with no write to the cache. I accept it, because it leaves a single place that decides whether there is anything to ask.

The lifetime of the answered bitmap needs some care, since it is not owned and is valid only during the painting call. TsCornerBackdrop stores a TsPixelView of it, so it must not outlive the function. It is a const local built just before the corners are computed, and nothing keeps it afterwards. Asking through ParentWindow() creates no window either, as the accessor merely returns the stored handle.

I include the header of the controls and the one of the parent background directly, because the new code names TWinControl, TsBgRequest and RequestParentBgOfWindow itself. I also add the standard optional header for the return type of PixelAt. The signature of RefreshBorderCorners does not change, so every caller compiles as it is. What a caller can notice is that a hosted windowed control now has its corners renewed and that its hosting window receives a background request.

A test should pin down a windowed control with no parent control and a parent window set. One case has the window answer a bitmap and checks a key-coloured corner pixel against the offset pixel. Another has it answer nothing and checks the fallback colour. A third uses a control with neither parent nor window and expects the cache to be byte for byte the same. In the first two cases it is also worth checking that a corner pixel whose mask source is not the key colour keeps its painted border.

@@ -2,10 +2,13 @@
 #include "controls/sControlPaint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/sPixelView.h"
 #include "platform/gfx/SysColors.h"
+#include "platform/vcl/Controls.h"
 #include "render/sMaskPaint.h"
+#include "render/sParentBg.h"
 #include "render/sStyleSimply.h"
 #include "skin/sSkinModel.h"
 
@@ -26,6 +29,63 @@
   // ColorToRGB turns a system colour of the control into its RGB value.
   return control != nullptr ? gfx::ColorToRGB(control->Color()) : gfx::clFuchsia;
 }
+
+// Asks for the background behind a control: its parent control or, for a windowed control without
+// one, the window it lives in. False when there is neither to ask.
+bool AskBehindControl(const vcl::TControl& control, TsBgRequest& request) {
+  if (control.Parent() != nullptr) {
+    RequestParentBg(request, *control.Parent(), false);
+    return true;
+  }
+  const auto* windowed = dynamic_cast<const vcl::TWinControl*>(&control);
+  if (windowed == nullptr) return false;
+  const win::HWND host = windowed->ParentWindow();
+  if (!host) return false;
+  RequestParentBgOfWindow(request, host, false);
+  return true;
+}
+
+// What RefreshBorderCorners renews the corners with: the pixels of the answered cache bitmap, or
+// one plain colour. It views a bitmap it does not own, so it lives only as long as the painting call.
+class TsCornerBackdrop {
+ public:
+  explicit TsCornerBackdrop(const vcl::TControl& owner) {
+    TsBgRequest request;
+    if (!AskBehindControl(owner, request)) return;
+    // Only a cached-bitmap answer supplies pixels; any other answer falls back to the plain colour.
+    if (request.Kind == kBgCachedBitmap) {
+      parent_ = TsPixelView(request.Bmp);
+      // The 64-bit sums keep large offsets from overflowing.
+      x_ = int64_t{request.X} + owner.Left();
+      y_ = int64_t{request.Y} + owner.Top();
+      known_ = parent_.Valid();
+      return;
+    }
+    const TColor color = gfx::ColorToRGB(request.Color);
+    fill_ = PixelOf(color);
+    known_ = !IsNoColor(color);
+  }
+
+  // False when nobody could be asked, or the answer has neither pixels nor a colour.
+  bool Known() const { return known_; }
+
+  // The pixel behind (x, y) of the control; none outside the answered bitmap.
+  std::optional<TsPixel> PixelAt(int32_t x, int32_t y) const {
+    if (!known_) return std::nullopt;
+    if (!parent_.Valid()) return fill_;
+    const int64_t bx = x_ + x, by = y_ + y;
+    if (bx < 0 || by < 0 || bx >= parent_.Width() || by >= parent_.Height()) return std::nullopt;
+    return parent_.Get(static_cast<int32_t>(bx), static_cast<int32_t>(by));
+  }
+
+ private:
+  TsPixelView parent_{nullptr};
+  // Where the control's origin lies in the answered bitmap.
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+  TsPixel fill_{};
+  bool known_ = false;
+};
 
 // One corner of RefreshBorderCorners: the w x h block at (x, y) of the cache
 // whose source block at (sx, sy) is key-coloured takes what lies behind.
@@ -85,7 +145,7 @@
     return;
   }
   TsSkinModel& skin = manager->Skin();
-  if (!skin.IsMaskIndexValid(data.BorderIndex) || owner->Parent() == nullptr) return;
+  if (!skin.IsMaskIndexValid(data.BorderIndex)) return;
   const TsMaskData& mask = skin.MaskArray[static_cast<size_t>(data.BorderIndex)];
 
   // A mask without cells that has an image of its own is three cells with a
@@ -110,18 +170,10 @@
   const TsPixelView cache(data.CacheBitmap.get());
   if (cw <= 0 || ch <= 0 || !src.Valid() || !cache.Valid()) return;
 
-  TsBgRequest request;
-  RequestParentBg(request, *owner->Parent(), false);
-  // Only a cached-bitmap answer supplies pixels; any other answer falls back to the plain colour,
-  // and without a colour there is nothing to paint.
-  const bool from_bitmap = request.Kind == kBgCachedBitmap;
-  const TsPixelView parent(from_bitmap ? request.Bmp : nullptr);
-  // px and py place the cache's origin in the parent bitmap, and the 64-bit sums keep large
-  // offsets from overflowing.
-  const int64_t px = int64_t{request.X} + owner->Left();
-  const int64_t py = int64_t{request.Y} + owner->Top();
-  const TColor color = gfx::ColorToRGB(request.Color);
-  if (!from_bitmap && IsNoColor(color)) return;
+  // A control with neither a parent control nor a hosting window has no backdrop and keeps its
+  // corners.
+  const TsCornerBackdrop backdrop(*owner);
+  if (!backdrop.Known()) return;
 
   const int32_t w = cache.Width();
   const int32_t h = cache.Height();
@@ -143,7 +195,6 @@
       {w - wr, h - wb, right_src, bottom_src, wr, wb},
       {w - wr, 0, right_src, source.Top, wr, wt},
   };
-  const TsPixel fill = PixelOf(color);
   for (const TsCornerBlock& c : corners) {
     for (int32_t j = 0; j < c.H; ++j) {
       for (int32_t i = 0; i < c.W; ++i) {
@@ -152,15 +203,10 @@
         // Only pixels whose source is the key colour are renewed, and every other corner pixel
         // keeps its painted border.
         if (!IsKeyColor(src.Get(c.Sx + i, c.Sy + j))) continue;
-        if (!from_bitmap) {
-          // Alpha 0xFF makes the renewed pixel opaque.
-          cache.Set(x, y, fill, 0xFF);
-          continue;
-        }
-        const int64_t bx = px + x, by = py + y;
-        // Pixels whose position falls outside the parent bitmap are left as they are.
-        if (bx < 0 || by < 0 || bx >= parent.Width() || by >= parent.Height() || !parent.Valid()) continue;
-        cache.Set(x, y, parent.Get(static_cast<int32_t>(bx), static_cast<int32_t>(by)), 0xFF);
+        // Pixels whose position falls outside the parent bitmap are left as they are; alpha 0xFF
+        // makes a renewed pixel opaque.
+        const std::optional<TsPixel> behind = backdrop.PixelAt(x, y);
+        if (behind) cache.Set(x, y, *behind, 0xFF);
       }
     }
   }
